The constructor of `CDialogueEditeur` spells out every property of the header icon, the two header texts and the three buttons by hand. Each header text and button label is written twice, once for display and once as the accessible name. The icon size 48 appears four times, and the same icon is looked up twice. A later change can easily update one copy and miss the other. Rewrite this part so that each of these facts is stated once and the constructor reads as the dialog's layout. The editors must look and behave exactly as they do today.

The constructor currently mixes two jobs. It decides what the frame contains and in what order, and it also configures every label and button property by property. The layout is the interesting part, but a reader has to pick it out from between the setter calls. Nothing is wrong at run time; the weakness is that the same facts are repeated, and nothing keeps the copies equal.

The clearest repetition is the accessible name. `lblTexte` receives `texte` in its constructor and again in `setAccessibleName`, and `lblAide` does the same with `aide`. The buttons repeat the pattern with literals: `tr("Reset")`, `tr("OK")` and `tr("Cancel")` are each written twice. If someone renames a button and misses the second literal, a screen reader announces the old name while the screen shows the new one. That mistake is invisible to a sighted developer, so I want one value to feed both.

The icon has a similar problem. `IconeEditeur(nIcone)` is called once for the window icon and once for the header pixmap. The value 48 stands four times, twice in `pixmap(48, 48)` and twice in `setFixedSize(48, 48)`. If only one pair changed, the pixmap and the label that holds it would no longer match, and the picture would be cut or surrounded by empty space.

I will move the configuration into three small functions in an anonymous namespace, just before the constructor. `CreeIcone` builds the fixed-size icon label, `CreeTexte` builds a wrapped text, and `CreeBouton` builds a button. A constant, `kCoteIcone`, holds the side of the icon. None of this belongs in the class interface: the derived editors have no reason to call it, and the functions need nothing from the class except a parent widget. Keeping them local also means that the class declaration stays as it is.

I considered a single function for the whole header and another for the whole button row. That would empty the constructor, but it would hide the structure that I want to make readable, and the button function would have to hand back three pointers for `m_pReset`, `m_pOK` and `m_pAnnuler`. Builders for single widgets remove the repetition and leave the `addWidget` calls where they are. A `QDialogButtonBox` would be another way to shorten the row, but it orders its buttons by platform convention, so the present order of Reset, stretch, OK and Cancel could change.

`CreeTexte` has to cover one difference between the two header texts: the first is bold and the second is not. I pass a boolean `gras` and label the argument at the call, so that `true` and `false` can be understood there. The font is changed only when `gras` is true. The explanatory text therefore never gets an explicit font and keeps following the font that it inherits, as it does now. Calling `setFont` on both labels with different weights would be slightly shorter, but I prefer not to touch a label that needs nothing.

The buttons differ in how they treat Enter. OK calls `setDefault(true)` and leaves its auto-default setting alone, while Reset and Cancel call `setAutoDefault(false)` and nothing else. `CreeBouton` takes `parDefaut` and makes exactly one of those two calls. It would be tempting to write `setAutoDefault(parDefaut)` followed by `setDefault(parDefaut)`, but that makes extra calls whose effect I would then have to argue about. The existing comment explains why focusing the other two buttons must not take Enter over, so that explanation moves to the function with the rule itself.

Translation needs some care. The `tr` calls have to stay in the constructor, because there they resolve to the class's own translation context. Inside a free function there is no such `tr`, and a different context would lose the existing translations. So the builders receive text that is already translated, and the source strings "Reset", "OK" and "Cancel" stay unchanged.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. The icon label is still created first, then `lblTexte`, then `lblAide`, and later Reset, OK and Cancel. Each builder passes the dialog as parent at construction, just as the present code does, so ownership is the same and `setDefault` still finds its dialog through the parent.

Two examples show that the result is equal. For the Cancel button, the present lines give the text "Cancel", the accessible name "Cancel" and auto-default off. `CreeBouton(this, tr("Cancel"), false)` gives the same three values from a single literal. The resizing editor passes 1015 as its icon, so the present constructor builds an icon from `:/talvik/editeurs/1015.svg` twice. The new one builds it once, uses it as the window icon, and draws it at 48 by 48 in a label fixed to 48 by 48.

For callers, the constructor's parameters stay the same, and the three button members are still assigned there, so the derived editors have nothing to adapt. The local `icone` already names the header label, so the shared `QIcon` needs another name; I call it `iconeEditeur`. The comment at the top of the source should also mention the builders, because they are now where a maintainer changes how a label or a button is set up.

Since this is a restructuring, a test should pin the present result and pass both before and after. With a small derived editor, it can check that each button's accessible name equals its text, that only OK is the default, and that Reset and Cancel have auto-default off. It can also check that both header texts wrap, that only the first is bold, and that the icon label is 48 by 48 with the caption as its accessible name. Following the focus chain from Reset to OK to Cancel would guard the creation order.

@@ -3,6 +3,8 @@
  * texts, a stretching body that derived editors fill through Corps, and a button row. Reset and OK
  * go to virtual handlers, and Cancel rejects directly. DoModal turns the exec result into IDOK or
  * IDCANCEL, and at each show the dialog is placed against its parent before the base show runs.
+ * The header's labels and the buttons come from local builders, which take each text once and use
+ * it both on screen and as the accessible name.
  */
 #include "dialogs/apercu/dialogue_editeur.h"
 
@@ -29,31 +31,64 @@
   return QIcon(QStringLiteral(":/talvik/editeurs/%1.svg").arg(nId));
 }
 
+namespace {
+
+// Side of the header's icon, for the pixmap and for the label that holds it.
+constexpr int kCoteIcone = 48;
+
+// The header's icon. It shows no text, so its accessible name is given apart.
+QLabel* CreeIcone(QWidget* parent, const QIcon& icone, const QString& nom) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(icone.pixmap(kCoteIcone, kCoteIcone));
+  label->setFixedSize(kCoteIcone, kCoteIcone);
+  label->setAccessibleName(nom);
+  return label;
+}
+
+// A wrapped text of the header, in bold when `gras` is set.
+QLabel* CreeTexte(QWidget* parent, const QString& texte, bool gras) {
+  auto* label = new QLabel(texte, parent);
+  label->setWordWrap(true);
+  if (gras) {
+    QFont police = label->font();
+    police.setBold(true);
+    label->setFont(police);
+  }
+  label->setAccessibleName(texte);
+  return label;
+}
+
+// A button of the bottom row; `texte` is already translated. The default button takes Enter;
+// auto-default is off on the others, so focusing them does not take Enter over.
+QPushButton* CreeBouton(QWidget* parent, const QString& texte, bool parDefaut) {
+  auto* bouton = new QPushButton(texte, parent);
+  bouton->setAccessibleName(texte);
+  if (parDefaut) {
+    bouton->setDefault(true);
+  } else {
+    bouton->setAutoDefault(false);
+  }
+  return bouton;
+}
+
+}  // namespace
+
 CDialogueEditeur::CDialogueEditeur(QWidget* parent, const QString& titre, int nIcone,
                                    const QString& texte, const QString& aide)
     : QDialog(parent) {
   setWindowTitle(titre);
   setAccessibleName(titre);
-  setWindowIcon(IconeEditeur(nIcone));
+  const QIcon iconeEditeur = IconeEditeur(nIcone);
+  setWindowIcon(iconeEditeur);
 
   auto* principal = new QVBoxLayout(this);
 
   auto* entete = new QHBoxLayout;
-  auto* icone = new QLabel(this);
-  icone->setPixmap(IconeEditeur(nIcone).pixmap(48, 48));
-  icone->setFixedSize(48, 48);
-  icone->setAccessibleName(titre);
+  auto* icone = CreeIcone(this, iconeEditeur, titre);
   entete->addWidget(icone, 0, Qt::AlignTop);
   auto* textes = new QVBoxLayout;
-  auto* lblTexte = new QLabel(texte, this);
-  lblTexte->setWordWrap(true);
-  QFont gras = lblTexte->font();
-  gras.setBold(true);
-  lblTexte->setFont(gras);
-  lblTexte->setAccessibleName(texte);
-  auto* lblAide = new QLabel(aide, this);
-  lblAide->setWordWrap(true);
-  lblAide->setAccessibleName(aide);
+  auto* lblTexte = CreeTexte(this, texte, /*gras=*/true);
+  auto* lblAide = CreeTexte(this, aide, /*gras=*/false);
   textes->addWidget(lblTexte);
   textes->addWidget(lblAide);
   entete->addLayout(textes, 1);
@@ -65,17 +100,9 @@
   principal->addLayout(m_pCorps, 1);
 
   auto* boutons = new QHBoxLayout;
-  m_pReset = new QPushButton(tr("Reset"), this);
-  m_pReset->setAccessibleName(tr("Reset"));
-  m_pReset->setAutoDefault(false);
-  m_pOK = new QPushButton(tr("OK"), this);
-  m_pOK->setAccessibleName(tr("OK"));
-  // OK takes Enter as the default button; auto-default is off on the other two, so focusing them
-  // does not take Enter over.
-  m_pOK->setDefault(true);
-  m_pAnnuler = new QPushButton(tr("Cancel"), this);
-  m_pAnnuler->setAccessibleName(tr("Cancel"));
-  m_pAnnuler->setAutoDefault(false);
+  m_pReset = CreeBouton(this, tr("Reset"), /*parDefaut=*/false);
+  m_pOK = CreeBouton(this, tr("OK"), /*parDefaut=*/true);
+  m_pAnnuler = CreeBouton(this, tr("Cancel"), /*parDefaut=*/false);
   boutons->addWidget(m_pReset);
   boutons->addStretch(1);
   boutons->addWidget(m_pOK);
